The --ignition and --tps options follow the same rule, a type from 0 to 5 with 0 as the default, but the command line code spells that rule out twice, error text included. The two resulting numbers then travel as adjacent arguments of the same integer type, so swapping them would compile silently and show wrong values. The leftover arguments are also walked twice, and file names are copied into a second list. State the rule once, keep the two types together up to the calls into parametri, and simplify the argument handling. Output, error messages, their order and exit statuses must stay the same.

The program needs two facts that it takes from the command line, the ignition type and the TPS type, and it treats them identically. Today each one is spread over four things in main: a uint8_t that starts at 0, a string that receives the raw text, a CLI::Option pointer, and an if that combines count() with Tipo and returns a usage error. The two error texts differ only in the option's name. If the accepted range or the wording changes, both copies have to change together, and nothing enforces that.

The second awkward point is how the results travel. Mostra and Confronta both end their parameter list with uint8_t accensione, uint8_t tps. Two neighbouring parameters of the same type can be swapped at a call without any complaint from the compiler. The effect would be a plausible but wrong figure, because the types decide how the bytes are converted. That is a bad failure for a tool whose purpose is to show those values.

I start with the second point because it is the smaller one. A struct Tipi with the members accensione and tps becomes the last parameter of both functions, and main builds it once. The calls into parametri still take two separate values, and they have to: the ovi27-unit tool also calls parametri::Confronta with the ignition type and the TPS type as separate arguments. So I unpack the struct by member name at those calls. The order is still written by hand there, but tipi.accensione next to tipi.tps makes a swap easy to spot.

For the options themselves I want one object that holds everything belonging to one of them: the name, the raw text, the CLI::Option pointer and the resulting type. OpzioneTipo registers itself with the app in its constructor, with the same expected(0, 1) as now, and its Prendi function does the check. The default of 0 lives in the member initializer, so main no longer needs separate variables for it.

A CLI11 range validator on the option looks like the obvious alternative, but I reject it. It would report a bad value during cl.parse, with the library's wording, and therefore before the loop that looks for unknown options. The existing comment says that the value is checked later on purpose, so that a missing value reads as a wrong one. I keep that arrangement and move the comment to the constructor, where expected(0, 1) now stands.

There is a lifetime detail in this design. The option stores its text through a reference to dato, so an OpzioneTipo must not be copied: the copy's dato would never be filled. I delete the copy constructor, which also rules out an implicit move, and I say why in the comment. Member order matters as well. The string dato is declared before opzione, so it is already constructed when the constructor hands it to add_option. The two objects are declared after option_defaults() sets the TakeLast policy, so a repeated option still uses its last value.

The check accepts exactly what Tipo accepts. Tipo tests for a null pointer, for a first character from '0' to '9' and for a terminator in second place, then compares the digit with kTipi. With a std::string, the null test has no purpose, and the terminator test becomes dato.size() != 1. With --ignition 3, both forms give 3. With --ignition 7, both turn the digit into 7, find that it is not below 6, and end with "--ignition takes a type from 0 to 5". An empty text or "12" fails in both forms too.

The leftover arguments can be handled in one pass. Today one loop over cl.app.remaining() looks for unknown options, the type checks follow, and a second loop appends the leftovers to argomenti. Nothing between the two loops reads argomenti, so the append can move into the first loop. If that loop returns early because of an unknown option, the partly extended list is simply discarded. The condition a.size() > 1 stays, so a lone "-" is still treated as an ordinary argument.

The order of the errors is the part I have to protect. If the leftovers contain --foo and the command line also has --tps 9, the present code reports "unknown option --foo", because that loop comes first. The new code keeps the loop ahead of the type checks, so the result is the same. The checks then go over accensione before tps, so two bad types still produce the message about --ignition. Only after both checks pass is Tipi filled, so no invalid type reaches a command.

The list nomi exists only to drop the first element of argomenti and to turn strings into const char*. I remove it and index argomenti directly. The counts then include the command word: show needs a size of 2, and diff needs a size of 3. For show a.ovi, the present code has one entry in nomi and compares with 1, while the new code has two entries in argomenti and compares with 2. The accesses are safe, since argomenti[1] and argomenti[2] are read only after the size check, and an empty list gives an empty comando, which matches neither command. A short comment explains the offset.

Uso is the last small piece. It takes a const char*, so callers that build a message have to wrap a concatenation in parentheses and call c_str() on the temporary. With a const std::string& parameter, the literal messages still work as they are and the built ones read naturally. The fprintf format and the return value 2 do not change.

A test should pin down what a user can observe. It should cover a valid type for each option, 6 and an empty value as rejected types, a repeated option where the last value counts, and an unknown option combined with a bad type, where the unknown option is reported. It should also run show with no file and with two files, and diff with one file, because those cases exercise the shifted counts. Finally, one run with different values for --ignition and --tps would confirm that each reaches its own parameter, which equal values could not reveal.

@@ -15,6 +15,12 @@
 using parametri::Bytes;
 using parametri::kBlocco;
 constexpr unsigned kTipi = 6;  // ignition types and TPS types, 0 to 5
+
+// The two types a parameter file does not hold, as the command line gives them.
+struct Tipi {
+    uint8_t accensione;
+    uint8_t tps;
+};
 
 const char kUso[] =
     "Usage: ovi27-file show FILE.ovi [--ignition N] [--tps N]\n"
@@ -38,20 +44,20 @@
     "Exit status: 0 done (diff: no difference), 1 diff found a difference, 2 bad usage or a file\n"
     "that cannot be read or is not exactly 60 bytes long.\n";
 
-int Uso(const char* errore)
+int Uso(const std::string& errore)
 {
-    fprintf(stderr, "ovi27-file: %s\n\n%s", errore, kUso);
+    fprintf(stderr, "ovi27-file: %s\n\n%s", errore.c_str(), kUso);
     return 2;
 }
 
 bool Leggi(const char* nome, Bytes& b) { return parametri::Leggi("ovi27-file", nome, b); }
 
-int Mostra(const char* nome, uint8_t accensione, uint8_t tps)
+int Mostra(const char* nome, const Tipi& tipi)
 {
     Bytes file;
     if (!Leggi(nome, file)) return 2;
-    const parametri::Descrizione d = parametri::Descrivi(file, accensione, tps);
-    printf("# %s: %s\n", nome, parametri::Ipotesi(accensione, tps, file).c_str());
+    const parametri::Descrizione d = parametri::Descrivi(file, tipi.accensione, tipi.tps);
+    printf("# %s: %s\n", nome, parametri::Ipotesi(tipi.accensione, tipi.tps, file).c_str());
     for (unsigned k = 0; k < kBlocco; k++) {
         std::string riga = parametri::Indirizzo(k) + "  " + parametri::Byte(file[k]);
         for (size_t i = 0; i < d[k].size(); i++)
@@ -62,60 +68,70 @@
     return 0;
 }
 
-int Confronta(const char* nome_a, const char* nome_b, uint8_t accensione, uint8_t tps)
+int Confronta(const char* nome_a, const char* nome_b, const Tipi& tipi)
 {
     Bytes a, b;
     if (!Leggi(nome_a, a) || !Leggi(nome_b, b)) return 2;
-    return parametri::Confronta(stdout, nome_a, a, nome_b, b, accensione, tps) ? 1 : 0;
+    return parametri::Confronta(stdout, nome_a, a, nome_b, b, tipi.accensione, tipi.tps) ? 1 : 0;
 }
 
-// A type 0 to 5 in decimal; false for anything else.
-bool Tipo(const char* s, uint8_t& tipo)
-{
-    if (s == nullptr || s[0] < '0' || s[0] > '9' || s[1] != 0) return false;
-    tipo = static_cast<uint8_t>(s[0] - '0');
-    return tipo < kTipi;
-}
+// An option that takes a type from 0 to 5; the type is 0 without it. The app keeps a reference to
+// `dato`, so the object cannot be copied.
+struct OpzioneTipo {
+    const char* nome;
+    std::string dato;
+    CLI::Option* opzione;
+    uint8_t tipo = 0;
+
+    // The value is checked by Prendi, so that a missing one reads as a wrong one.
+    OpzioneTipo(CLI::App& app, const char* n)
+        : nome(n), opzione(app.add_option(n, dato)->expected(0, 1)) {}
+    OpzioneTipo(const OpzioneTipo&) = delete;
+
+    // Takes the type given, one decimal digit from 0 to 5; false for anything else.
+    bool Prendi()
+    {
+        if (!opzione->count()) return true;
+        if (dato.size() != 1 || dato[0] < '0' || dato[0] > '9') return false;
+        tipo = static_cast<uint8_t>(dato[0] - '0');
+        return tipo < kTipi;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    uint8_t accensione = 0;
-    uint8_t tps = 0;
     std::vector<std::string> argomenti;
-    std::string accensione_data, tps_data;
 
     cli::Program cl("ovi27-file", kUso);
     cl.hint = std::string("\n") + kUso;
     cl.app.allow_extras();  // an unknown option is told apart below, before the command's checks
     cl.app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // The value is checked below, so that a missing one reads as a wrong one.
-    CLI::Option* o_accensione = cl.app.add_option("--ignition", accensione_data)->expected(0, 1);
-    CLI::Option* o_tps = cl.app.add_option("--tps", tps_data)->expected(0, 1);
+    OpzioneTipo accensione(cl.app, "--ignition");
+    OpzioneTipo tps(cl.app, "--tps");
     cl.app.add_option("argomenti", argomenti);
     const int fine = cl.parse(cli::arguments(argc, argv), stdout, stderr);
     if (fine != cli::kGoOn) return fine;
 
-    for (const std::string& a : cl.app.remaining())
-        if (a.size() > 1 && a[0] == '-') return Uso(("unknown option " + a).c_str());
-    if (o_accensione->count() && !Tipo(accensione_data.c_str(), accensione))
-        return Uso("--ignition takes a type from 0 to 5");
-    if (o_tps->count() && !Tipo(tps_data.c_str(), tps))
-        return Uso("--tps takes a type from 0 to 5");
-    for (const std::string& a : cl.app.remaining()) argomenti.push_back(a);
+    for (const std::string& a : cl.app.remaining()) {
+        if (a.size() > 1 && a[0] == '-') return Uso("unknown option " + a);
+        argomenti.push_back(a);
+    }
+    for (OpzioneTipo* o : {&accensione, &tps})
+        if (!o->Prendi()) return Uso(std::string(o->nome) + " takes a type from 0 to 5");
+    const Tipi tipi{accensione.tipo, tps.tipo};
 
+    // The command comes first, its files after it: the sizes below count the command too.
     const std::string comando = argomenti.empty() ? "" : argomenti[0];
-    std::vector<const char*> nomi;
-    for (size_t i = 1; i < argomenti.size(); i++) nomi.push_back(argomenti[i].c_str());
     if (comando == "show") {
-        if (nomi.size() != 1) return Uso("show takes one file");
-        return Mostra(nomi[0], accensione, tps);
+        if (argomenti.size() != 2) return Uso("show takes one file");
+        return Mostra(argomenti[1].c_str(), tipi);
     }
     if (comando == "diff") {
-        if (nomi.size() != 2) return Uso("diff takes two files");
-        return Confronta(nomi[0], nomi[1], accensione, tps);
+        if (argomenti.size() != 3) return Uso("diff takes two files");
+        return Confronta(argomenti[1].c_str(), argomenti[2].c_str(), tipi);
     }
     if (comando.empty()) return Uso("no command given");
-    return Uso(("unknown command " + comando).c_str());
+    return Uso("unknown command " + comando);
 }
